A child handed over with `release()` is meant to keep running after its `ChildProcess` is gone, with the caller reaping it. No test checks that today, so a released child could be ended unnoticed. Cover the handover, including the exit code the caller collects.

The opening comment lists what the ChildProcess tests do with a child once it is started: they wait for it, settle its group or end it. Handing it over is missing from that list. `release()` is declared to forget the child without ending it and to leave the reaping to the caller, while the destructor is declared to end and reap a child that is still running. The two promises meet when a `ChildProcess` goes out of scope after `release()`, and a mistake there would kill a process that now belongs to someone else.

The test therefore has to let the object be destroyed while the child is certainly still alive. A short sleep in the script would make that depend on timing, since `processIsAlive` counts a zombie as gone and a slow machine could outlast the sleep. I prefer to block the shell on a pipe with `read line` until the test writes a line feed. The child then cannot finish early, and it exits with 5 only after the object is gone.

The inner scope checks that `release()` returns the same number as `pid()` and that `running()` is false afterwards. Outside it, `processIsAlive(pid)` must be true, and `waitpid` must return that pid with a normal exit and status 5. If the destructor still ended and reaped the child, the liveness check would fail and `waitpid` would return -1 instead of the pid. I keep the test's read end of the pipe open until the end, so that in such a failure the write does not raise SIGPIPE and take down the whole test program.

`waitpid` and the status macros need `<sys/wait.h>`, which belongs beside `<sys/stat.h>`. The opening comment should also mention releasing a child. I leave out a child with its own process group, because what `group()` gives after `release()` is not clearly promised and would have to be settled first.

@@ -2,7 +2,7 @@
  * Runs real shell scripts and programs to check how processes are started, waited for and ended.
  * The runProcess tests look at what a single call returns and, through a recording script, at the
  * exact arguments that arrived. The ChildProcess tests start a child with options, then wait for
- * it, settle its group or end it. Where a whole group matters, the process table is asked
+ * it, settle its group, release or end it. Where a whole group matters, the process table is asked
  * separately which members are still alive, so the answer does not rest on ChildProcess alone.
  */
 #include "platform/process_runner.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -124,6 +125,31 @@
     ChildProcess missing;
     EXPECT_FALSE(missing.start({"/no/such/program"}));
     EXPECT_NE(missing.errorText().find("/no/such/program"), std::string::npos);
+}
+
+TEST(ChildProcess, ReleasedChildOutlivesItsObject) {
+    // The shell blocks on the pipe until a line arrives, so it cannot exit before the object is
+    // gone. The read end stays open here too, so that the write never meets a broken pipe.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ProcessOptions options;
+    options.inputDescriptor = pipeEnds[0];
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", "read line; exit 5"}, options));
+        pid = child.pid();
+        EXPECT_EQ(child.release(), pid);
+        EXPECT_FALSE(child.running());
+    }
+    EXPECT_TRUE(processIsAlive(pid)) << "the destructor ended a released child";
+    ASSERT_EQ(write(pipeEnds[1], "\n", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
 }
 
 TEST(ChildProcess, PassesEnvironmentAndWorkingDirectory) {
